The effect switch fade tests do avoidable work around every block they render. The steady second after one switch is measured sample by sample, and then nearly all of it is measured again as the steady second before the next switch. Every block also sets up fresh audio and MIDI buffers. This adds up over a long run of switches, most of all in unoptimised and sanitizer builds. Please make the rendering and measuring cheaper. The compared spans, the tolerance and the failure message must stay exactly as they are, so that the tests remain as strict as today.

expectSmoothSwitch renders one more steady block, makes the change and renders 87 blocks. It then calls largestStep over two steady spans of 86 * blockSize samples each, and over a short window of 66 samples around the switch. With blockSize at 512, each steady span is 44,032 samples, so one call scans 88,064 samples for the steady figure alone. Nearly half of that is repeated work when calls follow each other. The span after one switch and the span before the next share 85 of their 86 blocks, and largestStep goes through those samples again from the start.

A concrete case shows the overlap. Suppose 91 blocks have been rendered when expectSmoothSwitch starts. The switch then lands at block 92, the steady spans are blocks 6 to 91 and 93 to 178, and 179 blocks exist at the end. The next call places its switch at block 180, and its earlier span is blocks 94 to 179. Blocks 94 to 178 are therefore measured twice under the present lines, which is 43,520 samples for one pair of neighbouring switches. Under the new lines each block is measured once, straight after it is rendered, and each span is a maximum over 86 stored values.

This works without changing any result because both steady spans start and end on block boundaries. renderBlock is the place that appends to output, and it always appends exactly blockSize samples, so switchAt is a whole number of blocks. I can therefore derive it from a block index, and switchBlock * blockSize gives the same sample position as output.size() + blockSize does now. The window around the switch, from switchAt - 2 to switchAt + 64, is not aligned to blocks, so it still goes through largestStep on the samples themselves.

The step across a block boundary needs care. largestStep compares each sample with the one before it, so a span's first step reaches back into the previous block. If one block ends at 0.10 and the next starts at 0.16, the step of 0.06 belongs to the later block today. I measure the new block after its samples are in output, with the same function, so the stored value for the later block also includes that 0.06. Measuring the audio buffer on its own would lose this step, and a click exactly on a boundary would then be missing from the steady figure. The very first sample has no predecessor, and largestStep already handles that by starting at index 1.

The other avoidable cost is in renderBlock, which constructs a juce::AudioBuffer and a juce::MidiBuffer for every block. I keep both as members of the fixture and clear them at the start of each call. Clearing the MIDI buffer is essential and not just tidiness: the wrapper produces MIDI, so whatever it writes out would otherwise come back as input in the next block. A host that reuses its buffers behaves in the same way, so the plug-in should see nothing unusual.

I also considered discarding old samples and keeping only those near a switch, which would bound the size of output. That would make the positions relative and the window harder to follow, for a modest saving in memory, so I leave the samples where they are. In largestStep itself I work out the end of the range once and read through a plain pointer, because the size check and the vector indexing on every sample are real calls in an unoptimised build.

The range handling has to stay tolerant. If a switch came before a full second had been rendered, switchAt - second would wrap around to a huge size_t, and the present loop would simply not run and give 0. The new lookup uses an index loop with the same kind of bound, so switchBlock - second wraps in the same harmless way. Iterator arithmetic with std::max_element would be undefined there.

Synthesis probably still dominates the running time, so I expect a moderate gain, not a dramatic one. No new case is needed: the existing expectation, with its factor of 1.25 and its margin of 0.001, compares the same figures as before. What has to hold is that the steady maximum is identical, and it is, because the maximum of the block maxima equals the maximum over all their samples.

@@ -49,16 +49,19 @@
         ASSERT_TRUE (engine->getDataBlock (Block::effectOrder)->replaceData (bytes, sizeof (bytes)));
     }
 
-    /** One host block through the plug-in; its left channel is appended to the output. */
+    /** One host block through the plug-in; its left channel is appended to the output, and
+        its largest step (the one from the block before it included) to the block steps. */
     void renderBlock (int noteOn = -1)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
-        juce::MidiBuffer midi;
+        midi.clear(); // the plug-in's MIDI out of the last block
         if (noteOn >= 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, noteOn, (juce::uint8) 100), 0);
         plugin->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+
+        const float* left = buffer.getReadPointer (0);
+        output.insert (output.end(), left, left + blockSize);
+        blockSteps.push_back (largestStep (output.size() - (size_t) blockSize, output.size()));
     }
 
     /** A low note of the default sound, held for a second. */
@@ -69,11 +72,25 @@
             renderBlock();
     }
 
+    /** The largest step into any of the samples from .. to - 1. */
     float largestStep (size_t from, size_t to) const
     {
+        const float* samples = output.data();
+        const size_t end = std::min (to, output.size());
         float largest = 0.0f;
-        for (size_t i = std::max<size_t> (from, 1); i < to && i < output.size(); ++i)
-            largest = std::max (largest, std::abs (output[i] - output[i - 1]));
+        for (size_t i = std::max<size_t> (from, 1); i < end; ++i)
+            largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
+        return largest;
+    }
+
+    /** largestStep over the whole blocks from .. to - 1, from the steps kept as they were
+        rendered: neighbouring switches share most of their steady blocks. */
+    float largestStepOfBlocks (size_t from, size_t to) const
+    {
+        const size_t end = std::min (to, blockSteps.size());
+        float largest = 0.0f;
+        for (size_t b = from; b < end; ++b)
+            largest = std::max (largest, blockSteps[b]);
         return largest;
     }
 
@@ -81,20 +98,26 @@
         against the largest steps of the steady second before it and of the second after. */
     void expectSmoothSwitch (const std::string& what, const std::function<void()>& change)
     {
-        constexpr size_t second = 86 * blockSize;
-        const size_t switchAt = output.size() + (size_t) blockSize;
+        constexpr size_t second = 86; // blocks
+        const size_t switchBlock = blockSteps.size() + 1;
+        const size_t switchAt = switchBlock * (size_t) blockSize;
         renderBlock(); // one more steady block
         change();
         for (int b = 0; b < 87; ++b)
             renderBlock();
 
-        const float steady = std::max (largestStep (switchAt - second, switchAt),
-                                       largestStep (switchAt + blockSize, switchAt + blockSize + second));
+        const float steady = std::max (largestStepOfBlocks (switchBlock - second, switchBlock),
+                                       largestStepOfBlocks (switchBlock + 1, switchBlock + 1 + second));
         const float atSwitch = largestStep (switchAt - 2, switchAt + 64);
         EXPECT_LT (atSwitch, 1.25f * steady + 0.001f) << what << ": steady steps up to " << steady;
     }
 
+    // Reused by every block, as a host does.
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+
     std::vector<float> output;
+    std::vector<float> blockSteps; // the largest step of each block of the output
 };
 
 TEST_F (EffectSwitchFadeTest, SwitchingEachEffectOnAndOffGlidesFromOneChainToTheOther)
